The hub can hold several rooms of finished notebooks, but swiping is the only way between them. Nothing on screen says that another room exists, which one is showing or how many there are.

Once the gallery has more than one room, show the player's place in it ("Room 2 of 3") under the day banner, with an arrow on each side that has a room to go to. Tapping an arrow should bring the camera to the middle of that room and leave it there. Swiping stays as it is, and a hub with one room looks as it does today.

The hub scene builds a gallery from two `Room` objects and a `RoomGenerator`, hands the camera to `CameraRemote`, and lays a header over it with the day banner and the wallet. The header says which day it is and how many coins there are, but nothing about the gallery itself. `Gallery` returns nothing, so `BuildRoom` has no handle to the object that knows which room is current, and no part of the canvas is connected to it.

The consequence is a discoverability problem. A room holds 14 books, so a player with a few dozen finished notebooks has three rooms. The hub opens on one of them, and the others exist only for someone who thinks of swiping the background. Even a player who does swipe gets no sign of being in the second room of three rather than the last.

The information is already there. `RoomGenerator` has public `indexRoom` and `maxRoom`, the gallery indices of the current and the last room, and `currentRoom`, the object the camera is in. `CameraRemote` has `Focus`, which flies the camera to a given x within its bounds. So the job belongs to scene wiring: a small component that reads the first and calls the second, plus the row of UI that it drives. Neither of those classes has to change.

I consider working from the camera's x and its `min` and `max` instead, since both are already at hand in `BuildRoom`. That would mean deriving room numbers from positions, while the gallery counts positions from whichever room the hub opened on. Asking the generator for its index is shorter and cannot disagree with the books on the shelves. It only requires `Gallery` to return the `RoomGenerator&` it has just filled in.

For the target of a step I take the x of `currentRoom` and add one `RoomSpacing`, which is 80, in the direction asked. Measuring from the room and not from the camera matters, because the player may have swiped off centre. If the room stands at 0 and the camera is at 25, the right arrow must lead to 80. A step measured from the camera would end at 105, which is 25 units off the middle of the next room.

A swipe that is still gliding needs care. `CameraRemote` keeps its velocity untouched during a focus flight, so a glide that is under way when the arrow is tapped would resume after the landing. With a velocity of 3 that loses a tenth each frame, the remaining drift adds up to about 30 units, enough to pull the camera well away from the middle it has just reached. Setting `remote->x` to zero before calling `Focus` removes that, and `x` is a public field, so it can be done from here.

Repeated taps are the other timing case. While a flight runs, `currentRoom` probably changes somewhere around the halfway point, so a second tap could aim at the same room or at the one after it, depending on the moment. I ignore taps while `isFocus` is true. The same check keeps an arrow from interrupting the flight to the newest book after a win. The cost is that crossing three rooms takes three separate taps, which seems fair for a flight of one second.

The ends of the gallery follow from one test: the index plus the step must lie between 0 and `maxRoom`, both included. With `indexRoom` 1 and `maxRoom` 2, both arrows show and the text reads "Room 2 of 3". With `indexRoom` 2 and `maxRoom` 2, only the left arrow shows and the text reads "Room 3 of 3". With both at 0, neither arrow passes the test and the text is hidden as well, so a new player sees the header alone, as now. `Step` applies the same test, so a click that arrives late cannot lead past the end.

The component has to sit on an object that stays active, because a component on an inactive object gets no `Update` and could never show itself again. I therefore put it on the row's own rect, which draws nothing, and switch its three children. They start inactive in the builder, so nothing can flash up in a one-room hub before the first `Update`. The active flag is set only when it differs, and the label's text is written only when the index or the last room changes, so an idle frame costs a few comparisons.

For the place on screen I weigh arrows at the left and right edges, halfway up, against a compact row under the day. Arrows at the edges would lie over the shelves, and a swipe that begins on a button does not move the camera, so they would take away exactly the spots where many swipes begin. A row under the banner keeps the shelves clear. A swipe begun on the row itself is probably caught by the UI too, but that strip is small and high up.

The row's position should follow from the header and not from a second hand-computed number. The banner is 120 tall and centred on `kRowMiddle`, which is -106, so its lower edge is at -166, and with the gap of 24 the row begins at -190. I give the 120 a name, so that the banner and the row share it. The row is 560 by 110 with square arrows at its ends, which leaves 292 for the text after two gaps. That text shrinks to fit in the same way as the day does, so two-digit room numbers stay inside the panel.

Draw order needs one look. The level list and the shop are moved to the end of the canvas's children so that they cover the buttons beneath them, and the settings panel is built after that. If the row is made right after the header, it comes before all of these, so an open card covers it. The comment on that reordering speaks of both buttons only and has to mention the row. Press feedback is probably given to every button at the end of the scene build, hidden ones included, so the arrows should dip like the rest.

The arrows' labels are plain "<" and ">". Prettier arrow characters depend on the font having them, and I would have to check that first, whereas these two are as safe as any letter. `MakeButton` gives the usual rounded look, and its listener holds a `Ref` to the component that reads empty once the object is gone, which is how the day label's listener already guards itself.

A test should build the hub with enough finished levels for three rooms and look at the arrows and the text in the first, middle and last room. It should tap the right arrow with the camera off centre and a velocity left over, let the flight end and a few more frames pass, and expect the camera at the room's x plus 80. A second tap in mid-flight should change nothing about where it lands. A hub with a single room should keep both arrows and the text inactive.

@@ -1,6 +1,9 @@
 // The hub: a row of cosy rooms whose shelves hold the finished notebooks, swiped
-// across with the hub camera; a little bunny strolling about; the decoration shop;
-// and the level list that starts the next notebook.
+// across with the hub camera or stepped through with the arrows under the header; a
+// little bunny strolling about; the decoration shop; and the level list that starts
+// the next notebook.
+#include <string>
+
 #include "content/prefabs/Fader.h"
 #include "content/prefabs/HapticCue.h"
 #include "content/prefabs/HubCharacter.h"
@@ -17,7 +20,9 @@
 #include "content/prefabs/UiKit.h"
 #include "content/prefabs/UiParts.h"
 #include "content/scenes/Scenes.h"
+#include "engine/core/Component.h"
 #include "engine/render/RenderSettings.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/TextMesh.h"
 #include "game/core/audio/BackgroundMusic.h"
 #include "game/core/camera/CameraRemote.h"
@@ -46,7 +51,7 @@
     return remote;
 }
 
-void Gallery(Scene& scene, CameraRemote& remote) {
+RoomGenerator& Gallery(Scene& scene, CameraRemote& remote) {
     GameObject& book = BuildBookTemplate(scene);
     Room& first = BuildRoomObject(scene, "Room A", 0, Hex("#F8DFE6"), book);
     Room& second = BuildRoomObject(scene, "Room B", 2 * kRoomHalfWidth, Hex("#DCEFE6"), book);
@@ -61,7 +66,53 @@
     rooms.min = -kSpareEdge;
     rooms.max = kSpareEdge;
     rooms.levelTable = Assets::LoadLevelTable();
-}
+    return rooms;
+}
+
+// Steps through the gallery a room at a time: an arrow for each side that has a room,
+// and a sign that tells which room this is. It hides and shows those three, so it sits
+// on an object of its own that stays active.
+class RoomSteps : public Behaviour<RoomSteps> {
+public:
+    Ref<RoomGenerator> rooms;
+    Ref<CameraRemote> remote;
+    Ref<GameObject> previous, next, sign;
+    Ref<Text> label;
+
+    // Flies the camera to the middle of the room `by` places along, if there is one.
+    // Ignored while another flight runs.
+    void Step(int by) {
+        if (!rooms || !rooms->currentRoom || !remote || remote->isFocus || !HasRoom(by)) return;
+        remote->x = 0.0f;  // or a swipe still gliding would go on after the flight
+        const float from = rooms->currentRoom->transform().Position().x;
+        remote->Focus(from + static_cast<float>(by * RoomGenerator::RoomSpacing));
+    }
+
+    void Refs(RefVisitor& visit) override { visit(rooms, remote, previous, next, sign, label); }
+
+protected:
+    void Update() override {
+        if (!rooms) return;
+        Show(previous, HasRoom(-1));
+        Show(next, HasRoom(1));
+        Show(sign, rooms->maxRoom > 0);
+        if (rooms->indexRoom == shownRoom && rooms->maxRoom == shownLast) return;
+        shownRoom = rooms->indexRoom;
+        shownLast = rooms->maxRoom;
+        if (label) label->text = "Room " + std::to_string(shownRoom + 1) + " of " + std::to_string(shownLast + 1);
+    }
+
+private:
+    bool HasRoom(int by) const {
+        const int index = rooms->indexRoom + by;
+        return index >= 0 && index <= rooms->maxRoom;
+    }
+    static void Show(const Ref<GameObject>& part, bool wanted) {
+        if (part && part->activeSelf() != wanted) part->SetActive(wanted);
+    }
+
+    int shownRoom = -1, shownLast = -1;  // what the label says; -1 before the first time
+};
 
 // The top row: the settings gear on the left (its own prefab: 132 across, 40 in from the
 // corner), the wallet on the right, the day between them, all on the gear's centre line.
@@ -71,6 +122,10 @@
 constexpr float kRowMiddle = -(40.0f + 66.0f);
 constexpr float kEdge = 40.0f, kGap = 24.0f;
 constexpr Vector2 kWalletSize{280, 110};
+constexpr float kBannerHeight = 120.0f;
+// The room row hangs a gap below the day banner; its arrows are squares of its height.
+constexpr float kRoomRowTop = kRowMiddle - kBannerHeight / 2 - kGap;
+constexpr Vector2 kRoomRowSize{560, 110};
 
 void Header(Scene& scene, RectTransform& canvas) {
     Image& banner = Panel("Day Banner", canvas, {0.5f, 1.0f}, {0, 0}, {0, 0}, Hex("#FFF6FA"));
@@ -78,7 +133,7 @@
     const float side = kEdge + kWalletSize.x + kGap;
     bannerRect.SetAnchors({0, 1}, {1, 1});
     bannerRect.SetPivot({0.5f, 0.5f});
-    bannerRect.SetSizeDelta({-2 * side, 120});
+    bannerRect.SetSizeDelta({-2 * side, kBannerHeight});
     bannerRect.SetAnchoredPosition({0, kRowMiddle});
     Text& day = Label(bannerRect, "", 64.0f, kInk);
     day.rectTransform()->SetSizeDelta({-40, -12});  // clear of the rounded ends
@@ -110,13 +165,46 @@
     pill.gameObject().AddComponent<CoinLabel>().coin = coins;
 }
 
+// Under the day: "Room 2 of 3" between two arrows. All three start hidden; RoomSteps
+// shows the ones the gallery has a use for.
+void RoomRow(RectTransform& canvas, RoomGenerator& rooms, CameraRemote& remote) {
+    RectTransform& row = Element("Room Row", canvas, {0.5f, 1.0f}, {0, kRoomRowTop}, kRoomRowSize);
+    RoomSteps& steps = row.gameObject().AddComponent<RoomSteps>();
+    steps.rooms = rooms;
+    steps.remote = remote;
+
+    const auto arrow = [&](const char* name, float side, const char* label, int by) -> GameObject& {
+        Button& button = MakeButton(name, row, {side, 0.5f}, {0, 0}, {kRoomRowSize.y, kRoomRowSize.y}, label,
+                                    Hex("#FFF1C9"), [to = Ref<RoomSteps>(steps), by] {
+                                        if (to) to->Step(by);
+                                    });
+        button.gameObject().SetActive(false);
+        return button.gameObject();
+    };
+    steps.previous = arrow("Previous Room", 0.0f, "<", -1);
+    steps.next = arrow("Next Room", 1.0f, ">", 1);
+
+    const float signWidth = kRoomRowSize.x - 2 * (kRoomRowSize.y + kGap);
+    Image& sign = Panel("Room Sign", row, {0.5f, 0.5f}, {0, 0}, {signWidth, 80}, Hex("#FFF6FA"));
+    Text& label = Label(*sign.rectTransform(), "", 44.0f, kInk);
+    label.rectTransform()->SetSizeDelta({-32, -8});  // clear of the rounded ends
+    label.wrap = false;
+    label.autoSize = true;
+    label.fontSizeMin = 24;
+    label.fontSizeMax = 44;
+    steps.label = label;
+    steps.sign = sign.gameObject();
+    sign.gameObject().SetActive(false);
+}
+
 }  // namespace
 
 void BuildRoom(Scene& scene) {
     RenderSettings::ambientLight = Color(0.78f, 0.75f, 0.8f, 1.0f);
     CameraRemote& remote = HubCamera(scene);
     SunLight(scene, {35, -25, 0});
-    Gallery(scene, remote);  // before the character: the gallery takes the news of a win first
+    // Before the character: the gallery takes the news of a win first.
+    RoomGenerator& rooms = Gallery(scene, remote);
 
     GameObject& sparkle = scene.CreateGameObject("Decoration Burst");
     BuildDecorations(scene, HubBurst(sparkle));
@@ -124,9 +212,10 @@
 
     RectTransform& canvas = MakeCanvas(scene);
     Header(scene, canvas);
+    RoomRow(canvas, rooms, remote);
     const LevelListPanel list = BuildLevelList(scene, Ref<Transform>(canvas), Assets::LoadLevelTable());
     const ShopPanel shop = BuildShop(scene, Ref<Transform>(canvas));
-    list.root->transform().SetAsLastSibling();  // both panels over both buttons
+    list.root->transform().SetAsLastSibling();  // both panels over both buttons and the room row
     shop.root->transform().SetAsLastSibling();
     BuildSettingsPanel(scene, Ref<Transform>(canvas));
     BuildHapticCue(scene, Ref<Transform>(canvas));
